When an SWF export from the command line is refused because of messages the export would show, the failure line quotes just the first one. Someone whose drawing has several problems must fix one, rerun and discover the next. The line should give every different message, in the order they came and clearly told apart. A failure with a single message should read as it does today.

KeptMessages stands in for the dialogs during a batch export. Its MessageBox override stores the text only while first is empty, so every later message is dropped as it arrives. ExportDrawingToSwf then refuses the export when dialogs.first is not empty and quotes that one string. The refusal itself is right. What is lost is the rest of the information, although the movie has been built by then and the later messages have already been handed over. ExportSession collects missing pictures, refused pictures and refused fonts in separate sets, so a single run can plausibly produce several messages.

I want KeptMessages to hold a list and to compose the report itself, so that ExportDrawingToSwf only asks whether there is anything to report and what it says. The function must still return one line, because that is what its header promises and what the command line receives as the failure, so the messages have to share that line. A separator such as a semicolon or comma is the obvious choice, but a message box text may be a whole sentence with its own punctuation, and the boundaries would become hard to see. Numbering each message avoids that, and a leading count tells the reader how many to expect.

Suppose the export shows the texts A, B and then A again for a.fat. Today the result is 'a.fat' cannot be exported: A. With the list it becomes 'a.fat' cannot be exported: 2 problems: (1) A (2) B. If only A is shown, both versions give 'a.fat' cannot be exported: A, because a single message is returned without a count or a number. That keeps the common case stable for anyone who compares the text.

Two details of the present behaviour need care. An empty text currently leaves first empty and therefore does not cause a failure, so I ignore empty texts explicitly instead of letting them into the list. A repeated text adds nothing for the reader, so it is kept once; a linear search is enough for the handful of messages an export shows. The branch for a null movie stays ahead of this check and still reports session.fatal alone. In that case the building has been given up, and the fatal reason is the one that matters. The composed text still passes through OneLine as a whole, so line breaks inside any of the messages are treated as they are for the first one now.

A test should export a drawing that triggers two different messages and check that both texts appear in order, numbered, in a result without line breaks, and that no file is written. A second case with one message should pin the unchanged wording. Which drawings produce two messages depends on BuildMovie, so that still has to be checked; two texts in fonts whose names the writer refuses are probably a good start.

@@ -9,13 +9,31 @@
 #include "swf/swf.h"
 
 namespace {
-// Messages the export would show, kept to report as a failure.
+// The messages the export would show, each text once and in the order they
+// came, kept to report as a failure.
 class KeptMessages : public NullDialogs {
  public:
   void MessageBox(const std::string& text, const std::string&) override {
-    if (first.empty()) first = text;
+    if (text.empty()) return;
+    for (const std::string& kept : m_kept)
+      if (kept == text) return;
+    m_kept.push_back(text);
   }
-  std::string first;
+  bool Any() const { return !m_kept.empty(); }
+  // A single message as it is; several counted and numbered, since each may
+  // be whole sentences that a separator would not tell apart:
+  // "2 problems: (1) ... (2) ...".
+  std::string Report() const {
+    if (m_kept.empty()) return {};
+    if (m_kept.size() == 1) return m_kept.front();
+    std::string all = std::to_string(m_kept.size()) + " problems:";
+    for (std::size_t i = 0; i < m_kept.size(); ++i)
+      all += " (" + std::to_string(i + 1) + ") " + m_kept[i];
+    return all;
+  }
+
+ private:
+  std::vector<std::string> m_kept;
 };
 
 std::string OneLine(std::string s) {
@@ -61,7 +79,7 @@
   ExportSession session;
   auto movie = view.BuildMovie(session);
   if (!movie) return OneLine("'" + drawingPath + "' cannot be exported: " + session.fatal);
-  if (!dialogs.first.empty()) return OneLine("'" + drawingPath + "' cannot be exported: " + dialogs.first);
+  if (dialogs.Any()) return OneLine("'" + drawingPath + "' cannot be exported: " + dialogs.Report());
   auto saved = movie->save(swfPath, view.m_nCompression);
   if (!saved) return OneLine(saved.error());
   return {};
